When a timed run reports SAME as 0, `inproc` does not say where the filter's output departs from the page. For the html5 engine without rules, which must return the page byte for byte, that leaves whoever runs the benchmark to find the fault by hand.

Please add `inproc diff MODE PAGE` for the four modes that run the filter. It should say whether the output is the page and, if not, give the first differing offset and a short readable excerpt of both sides from there. Exit status should be 0 when they match and 1 when they differ. Timed runs should print what they print today.

The timed run computes `same` by passing the page through `vtest::filter_whole` and comparing the resulting string with `page`. The comparison collapses to an int, so the output string is gone as soon as the answer is known. The comment at the top says that the html5 engine without rules must give the page byte for byte, so a 0 for `h5none` means something is wrong. Even so, the tool keeps no hint of which byte is at fault. On a large page that one digit is a poor place to start looking.

The `filter` subcommand does not fill the gap. The usage text gives it a content type, an output directory and files, but no mode, and the comment describes it as writing files with no rules. Giving it a mode argument would shift its positional arguments and break any script that calls it today. Adding an offset to the timed line would change a format that a benchmark script probably parses. A separate `diff` subcommand leaves both interfaces as they are, and it avoids the repeated timing runs when only the comparison is wanted.

The new subcommand has to make the same comparison as SAME, otherwise the two could disagree about one page. I therefore build the setup with `make_filter` for the requested mode, as the timed run does, and call `vtest::filter_whole` with the same `page_type`. The result goes to a small reporting function that walks both strings to the first unequal byte. It prints `same` only if that walk reaches the end of both strings, which is equivalent to the `==` in the timed run.

Only `none`, `rules`, `h5none` and `h5rules` produce filter output that can be held against the page. The timed run already lists these four names in its `filters` expression. I move that test into a helper, `is_filter_mode`, and use it in both places, so that the list exists once. The value of `filters` is the same for every mode name. `inproc diff memchr PAGE` gets the usage message and status 2, because a comparison there would say nothing about the scan.

Take a page `<p>a&b</p>` of 10 bytes and suppose the filter's output is `<p>a&amp;b</p>`, 14 bytes. The present lines reduce this to a 0 in the last column. With the new lines the walk accepts offsets 0 to 4, since the ampersand is the same on both sides, and stops at 5, where the page has `b` and the output has `a`. The report says `differs at 5`, then shows `b</p>` for the page and `amp;b</p>` for the output. If the output equals the page, the report is one line ending in `same`, and the status is 0.

One string may be a prefix of the other. If the output is the page cut short after 6 bytes, the walk stops at offset 6 because the shorter string has ended. The excerpt for the output is then empty, while the excerpt for the page shows what is missing. The offset never exceeds either size, so indexing from it up to the smaller of the string's size and the offset plus 60 is safe. An empty page with empty output gives offset 0 on both sides and counts as the same.

The excerpts have to stay readable when the difference is a line ending or a byte of a multi-byte character. Each is limited to 60 bytes of the text, and bytes outside printable ASCII are printed as `\x` with two hex digits. A backslash is escaped in the same way, so an escape in the report cannot be mistaken for page text. A carriage return lost before a newline then shows as `\x0d\x0a` against `\x0a`, where raw output would look identical.

Status 1 for a difference lets a script tell a mismatch from a wrong call, because `usage` returns 2. A test should pin down the offset for a changed byte in the middle, the case where one side is a prefix of the other, both exit statuses, and the refusal of a mode that does not run the filter. It should also check that `diff` and the SAME column agree on the same page and mode. The usage text and the comment at the top need the new form too, since they are where the tool's command line is documented.

@@ -7,6 +7,10 @@
  *                                   byte (what the html5 engine without rules must give,
  *                                   and the libxml2 engine never gives for these pages)
  *   inproc callgrind MODE PAGE      one run, with callgrind's counters on for the run only
+ *   inproc diff MODE PAGE           compare the filter's output with the page, as SAME does,
+ *                                   for the four modes that run the filter: prints "MODE
+ *                                   PAGE same" (exit status 0), or "MODE PAGE differs at
+ *                                   OFFSET" and what either has from there on (status 1)
  *   inproc filter CTYPE OUTDIR FILE...   write each FILE through the filter with no rules
  *                                   (CTYPE "-" means no content type) into OUTDIR, named
  *                                   by its path with every '/' turned into '%'
@@ -286,7 +290,8 @@
 int usage()
 {
     fprintf(stderr, "usage: inproc MODE PAGE [REPS] | inproc callgrind MODE PAGE | "
-                    "inproc filter CTYPE OUTDIR FILE... | inproc engines\n");
+                    "inproc diff MODE PAGE | inproc filter CTYPE OUTDIR FILE... | "
+                    "inproc engines\n");
     return 2;
 }
 
@@ -299,6 +304,46 @@
         if (mode_is(m, name))
             return true;
     return false;
+}
+
+/* The modes that run the filter, whose output can be held against the page. */
+bool is_filter_mode(const char *m)
+{
+    return mode_is(m, "none") || mode_is(m, "rules") || mode_is(m, "h5none") ||
+           mode_is(m, "h5rules");
+}
+
+/* At most 60 bytes of the text from `at` on, as one line: a backslash and whatever is not
+ * printable ASCII are written \xNN. */
+void print_excerpt(const char *label, const std::string &text, size_t at)
+{
+    size_t end = std::min(text.size(), at + 60);
+    printf("%s ", label);
+    for (size_t i = at; i < end; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            printf("\\x%02x", c);
+        else
+            putchar(c);
+    }
+    putchar('\n');
+}
+
+/* Prints where the output first departs from the page; returns the exit status. */
+int report_difference(const char *mode, const char *path, const std::string &page,
+                      const std::string &out)
+{
+    size_t at = 0;
+    while (at < page.size() && at < out.size() && page[at] == out[at])
+        at++;
+    if (at == page.size() && at == out.size()) {
+        printf("%s %s same\n", mode, path);
+        return 0;
+    }
+    printf("%s %s differs at %zu\n", mode, path, at);
+    print_excerpt("page:  ", page, at);
+    print_excerpt("output:", out, at);
+    return 1;
 }
 
 } // namespace
@@ -355,6 +400,16 @@
         return 0;
     }
 
+    if (strcmp(argv[1], "diff") == 0) {
+        if (argc < 4 || !is_filter_mode(argv[2]))
+            return usage();
+        std::string page = read_file(argv[3]);
+        filter_setup fs;
+        make_filter(fs, argv[2], page.size());
+        return report_difference(argv[2], argv[3], page,
+                                 vtest::filter_whole(fs.conf, page, page_type));
+    }
+
     if (!known_mode(argv[1]))
         return usage();
     std::string page = read_file(argv[2]);
@@ -362,8 +417,7 @@
     filter_setup fs;
     make_filter(fs, argv[1], page.size());
     size_t out = run_once(argv[1], page, &fs);
-    bool filters = mode_is(argv[1], "none") || mode_is(argv[1], "rules") ||
-                   mode_is(argv[1], "h5none") || mode_is(argv[1], "h5rules");
+    bool filters = is_filter_mode(argv[1]);
     int same = filters && vtest::filter_whole(fs.conf, page, page_type) == page;
     std::vector<double> times;
     /* Small pages are repeated inside each timed run so that a run lasts long enough for
